On Windows, threads that make their first performance counter reads at the same time race on the tick shift, which is found lazily and kept in a plain variable. Make concurrent first reads well defined, with the same counts and failure result as today.

Counter keeps its shift in a function-local static int that starts at -1. The first call sees a negative value, queries the frequency and writes the shift; later calls only read it. Nothing orders that write against reads or writes from other threads, so two threads entering Counter together for the first time have a data race, which is undefined behaviour in C++. On current hardware an aligned int is unlikely to tear, so the practical harm is probably small, but a clock function should not depend on that. The clock is probably read from more than one thread.

The frequency is fixed at boot, so every thread that computes the shift gets the same number. Duplicate work on the first call is therefore harmless, and only the access to the variable needs fixing. A std::atomic<int> does this without a lock. Relaxed ordering is enough, because the shift is a self-contained value that publishes no other data. I prefer this to a static const initialised by the query: that would be thread-safe too, but it would keep a failed query for good, while today a failure leaves -1 in place and the next call tries again.

I move the lazy lookup into a helper beside CounterShift that returns -1 when the frequency query fails or gives a non-positive value. Counter turns that into false before it touches the output, so callers can still fall back to the millisecond timer. The atomic needs the <atomic> header.

The results stay the same. At 10,000,000 Hz the shift is 0, and a raw count of 123,456,789 is returned unchanged both before and after. At 3,000,000,000 Hz the shift is 1, and a raw count of 3,000,000,001 gives 1,500,000,000 both ways. A useful test would start several threads that read the counter together and check that each call succeeds and that counts never go backwards within a thread; a race detector would say more than those checks alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/PlatformOs.h"
@@ -19,6 +20,21 @@
     int shift = 0;
     while ((frequency >> shift) > kMaxCounterFrequency)
         ++shift;
+    return shift;
+}
+
+// The shift of this machine's counter, or -1 when it has none. The frequency is fixed at boot:
+// its shift is found once (0 on every current Windows), and threads that race on the first call
+// all store the same value, so relaxed order is enough.
+int MachineCounterShift() {
+    static std::atomic<int> cached{-1};
+    int shift = cached.load(std::memory_order_relaxed);
+    if (shift < 0) {
+        LARGE_INTEGER f;
+        if (!::QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return -1;
+        shift = CounterShift(f.QuadPart);
+        cached.store(shift, std::memory_order_relaxed);
+    }
     return shift;
 }
 
@@ -56,13 +72,8 @@
 }
 
 bool Counter(std::int64_t* count) {
-    // The frequency is fixed at boot: its shift is found once (0 on every current Windows).
-    static int shift = -1;
-    if (shift < 0) {
-        LARGE_INTEGER f;
-        if (!::QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return false;
-        shift = CounterShift(f.QuadPart);
-    }
+    const int shift = MachineCounterShift();
+    if (shift < 0) return false;
     LARGE_INTEGER c;
     if (!::QueryPerformanceCounter(&c)) return false;
     *count = c.QuadPart >> shift;
